A test can give a declared fake input device a result code for creating it, reading its capabilities, setting its cooperative level, acquiring it, reading its data or reading its range. Any non-zero code is treated as a failure, even a success code such as zpDI_BUFFEROVERFLOW: the caller is told that the step worked, but the fake never carried it out. A success code should come back with the step really done, as the enumeration already does with its result. Failure codes must behave as they do today, and a real failure of the step must not be hidden.

The input API has two kinds of result: values of 0 and above succeed, and negative values fail. Some success codes are not zero. zpDI_NOEFFECT and zpDI_BUFFEROVERFLOW are both 1, and zpDI_POLLEDDEVICE is 2. The fake device does not make this distinction. GetCapabilities, SetCooperativeLevel and Acquire each test the entry's code with a plain ternary, so any non-zero value replaces the call to the base class. GetDeviceData, the range branch of GetProperty and CreateDevice test their codes for non-zero in the same way.

That is correct for failures and wrong for success codes. The caller receives a result that promises a finished step, while nothing has happened behind it. A test that wants to see how the input server reacts to an overflow report or to an "already acquired" answer therefore puts the server in a state that no real backend would produce.

GetDeviceData shows it most clearly. Suppose the device holds two items, the caller passes *count as 128, and failGetData is zpDI_BUFFEROVERFLOW. Today the call returns 1 and leaves *count at 128 and the item array unwritten, so a reader that trusts the result goes through 128 items that were never delivered. With the new behaviour the base read runs first. It copies the two items, sets *count to 2, and the call then returns 1, which is what an overflow with data should look like.

CreateDevice has the same fault with a worse effect. With failCreate set to zpDI_NOEFFECT it returns 1 while *device is still null, so a caller that checks only for a negative result goes on to use a null pointer. In the new version only a negative code returns early. A positive code lets the device be constructed and is then returned, and a code of 0 is the same value as zpDI_OK, so one return statement covers both success cases.

I split the codes by sign because the API itself does so, and because EnumDevices in this same backend already treats enumResult that way: a negative value fails, and any other value is returned along with the full list. The alternative is a separate set of settings for success codes. That would need new members in zpFakeInputEntry, and a test could then ask for a failure and a success at the same step, which would need a precedence rule. The existing value already carries the information.

Each device method reads its code once, after logging the call. If the code is negative, the method returns it immediately and the base class is not called, exactly as now. Otherwise the base does its work, and a small static helper, WithCode, chooses between the requested code and the base's own result. With a code of 0 the helper returns the base's result unchanged, so devices without any code set behave as before.

The helper also has to decide what happens when a success code is requested but the base call fails, for example because the item size is wrong or the device is unplugged. I let the base's failure stand. Returning the success code there would bring back the very problem I am removing, a positive result for a step that did not happen. If the base succeeds with a non-zero result of its own, such as a genuine overflow, the requested code replaces it, since the test asked for that code explicitly.

GetProperty needs some care because failRange applies to the range property alone. I choose the code as failRange when prop is zpProp_Range and as 0 for anything else, so other properties still get the base's answer. For the range, a positive code now comes back with the minimum and maximum filled in, whereas today value and value2 are left as the caller passed them.

Existing tests set failure codes such as zpDIERR_DEVICENOTREG, zpDIERR_INPUTLOST and zpE_HANDLE, and they set failGetData back to 0 to clear it. The failure codes are negative as int32_t values, so they take the early return and keep their present results. The text and the position of the recorded calls do not change either. Only a test that relies on a positive code skipping the step would see a difference, and such a test would probably be relying on it by accident. The names with the fail prefix stay because tests assign to them. The comments beside these methods do have to change, since they say that any non-zero code replaces the base behaviour and that a failCreate code leaves *device null.

New tests should pin down both sides of the sign. With failAcquire set to zpDI_NOEFFECT, Acquire returns 1 and IsAcquired() is true. With failGetData set to zpDI_BUFFEROVERFLOW, pushed items arrive with the right count. With a positive failCreate, the returned device pointer is not null, while a negative one still leaves it null. One more case should request a success code from GetDeviceData while passing an invalid item size, and expect the base's negative result.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A device of the fake backend: records each call and gives the failures its declaration asks for.
+// A device of the fake backend: records each call and gives the results its declaration asks for.
 class zpFakeInputDevice : public zpInputDevice {
  public:
   // The entry's instance, caps and joy id feed the base, which registers the device with the fake
@@ -21,15 +21,20 @@
     if (this->owner) this->fake->Record("Release %s", this->Name());
   }
 
-  // Each override logs first, then returns the entry's non-zero fail code in place of the base
-  // behaviour.
+  // Each override logs first. Where the entry has a code for the step, a negative one is returned
+  // in place of the base behaviour; a positive one is a success code, so the base still does its
+  // work and the code is given as the result.
   int GetCapabilities(zpInputCaps& out) override {
     this->Log("GetCapabilities %s", this->Name());
-    return this->Entry().failCaps ? this->Entry().failCaps : zpInputDevice::GetCapabilities(out);
+    const int code = this->Entry().failCaps;
+    if (code < 0) return code;
+    return WithCode(code, zpInputDevice::GetCapabilities(out));
   }
   int SetCooperativeLevel(unsigned int win, int flags) override {
     this->Log("SetCooperativeLevel %s %u 0x%x", this->Name(), win, flags);
-    return this->Entry().failCoop ? this->Entry().failCoop : zpInputDevice::SetCooperativeLevel(win, flags);
+    const int code = this->Entry().failCoop;
+    if (code < 0) return code;
+    return WithCode(code, zpInputDevice::SetCooperativeLevel(win, flags));
   }
   int SetDataFormat(zpInputFormat fmt) override {
     this->Log("SetDataFormat %s %d", this->Name(), (int)fmt);
@@ -42,13 +47,16 @@
   }
   int GetProperty(zpInputProperty prop, zpInputHow how, int object, int& value, int& value2) override {
     this->Log("GetProperty %s %d %d %d", this->Name(), (int)prop, (int)how, object);
-    // failRange affects only the range property; all other properties go to the base.
-    if (prop == zpProp_Range && this->Entry().failRange) return this->Entry().failRange;
-    return zpInputDevice::GetProperty(prop, how, object, value, value2);
+    // failRange affects only the range property; all other properties get the base's result.
+    const int code = prop == zpProp_Range ? this->Entry().failRange : 0;
+    if (code < 0) return code;
+    return WithCode(code, zpInputDevice::GetProperty(prop, how, object, value, value2));
   }
   int Acquire() override {
     this->Log("Acquire %s", this->Name());
-    return this->Entry().failAcquire ? this->Entry().failAcquire : zpInputDevice::Acquire();
+    const int code = this->Entry().failAcquire;
+    if (code < 0) return code;
+    return WithCode(code, zpInputDevice::Acquire());
   }
   int Unacquire() override {
     this->Log("Unacquire %s", this->Name());
@@ -60,11 +68,19 @@
   }
   int GetDeviceData(int itemSize, zpInputItem* items, int* count, int flags) override {
     this->Log("GetDeviceData %s %d %d", this->Name(), itemSize, count ? *count : -1);
-    // The fail code comes back without touching *count or the buffer.
-    if (this->Entry().failGetData) return this->Entry().failGetData;
-    return zpInputDevice::GetDeviceData(itemSize, items, count, flags);
+    // A failure comes back without touching *count or the buffer; a success code comes with the
+    // items that were read.
+    const int code = this->Entry().failGetData;
+    if (code < 0) return code;
+    return WithCode(code, zpInputDevice::GetDeviceData(itemSize, items, count, flags));
   }
  private:
+  // The result of a step the base was asked to carry out: the entry's success code stands in for
+  // the base's own success, but never hides a failure of the base. Code 0 asks for nothing.
+  static int WithCode(int code, int result) {
+    if (result < 0) return result;
+    return code > 0 ? code : result;
+  }
   const char* Name() const { return this->instance.instanceName.c_str(); }
   template <typename... Args>
   void Log(const char* fmt, Args... args) {
@@ -139,17 +155,19 @@
   return this->enumResult;
 }
 
-// The entry is found by instance id. With a failCreate code, *device stays null. The caller owns
-// the new device.
+// The entry is found by instance id. With a negative failCreate code, *device stays null; a
+// positive one is returned with the device made. The caller owns the new device.
 int zpFakeInput::CreateDevice(const zpInputInstance& inst, zpInputDevice** device) {
   this->Record("CreateDevice %s", inst.instanceName.c_str());
   if (!device) return zpE_POINTER;
   *device = nullptr;
   for (size_t i = 0; i < this->entries.size(); i++) {
     if (this->entries[i].instance.id != inst.id) continue;
-    if (this->entries[i].failCreate) return this->entries[i].failCreate;
+    const int code = this->entries[i].failCreate;
+    if (code < 0) return code;
     *device = new zpFakeInputDevice(this, (int)i);
-    return zpDI_OK;
+    // Either zpDI_OK (no code was set) or the success code asked for.
+    return code;
   }
   return zpDIERR_DEVICENOTREG;
 }
